The code that places a radio group's items is hard to check. The space kept free around the items is hidden in unrelated numbers, and the row and column arithmetic is tangled up with the loop that moves the buttons. Make the item area and its margins readable at a glance, separate from how the items divide it. Every item must stay exactly where it is now.

`ArrangeButtons` does two jobs in one run of local variables. It decides which part of the group is available to the items, and it divides that part into rows and columns. The first job is stated only in a comment, which gives no margins. The width is `Width() - 10`, the x position adds 8, the height is `Height() - captionHeight - 5`, and the top adds `captionHeight + 1`. A reader has to combine the 10 with the 8 to find a right margin of 2 pixels, and the 5 with the 1 to find a bottom margin of 4 pixels. Changing the left or the top margin means adjusting two numbers that sit lines apart, and nothing warns when only one of them is changed.

I want the area to be a single `TRect` with its four edges written out: left 8, top `CaptionHeight() + 1`, right `Width() - 2`, bottom `Height() - 4`. `TRect` derives its width and height from the edges, so the 10 and the 5 disappear. The division then becomes a small free function, `ItemCell`, which takes the area, the column count, the item count and an index, and returns a `QRect`. It needs nothing from the control, so it fits in the anonymous namespace and the class declaration stays as it is. I considered only naming the numbers as constants, but the 10 and the 5 are sums of margins, so their names would not explain much. `ItemCell` recomputes the row count for each item, which is a few integer operations and not worth a separate structure.

Take a group 185 wide and 105 high with three items in one column, and suppose the caption is 13 high. Today `width` is 175, `rest` is 87, `height` is 29 and `top` is 14, so the second item gets x 8, y 43, width 175 and height 29. With the new form the area is {8, 14, 183, 101}, which is 175 by 87, and the second item gets the same four values. With four items in that column, the rows are 21 high and 3 pixels are left over, so both forms start the first row at 15.

The early return for an empty `FButtons` has to stay. Without buttons the row count would be 0, and although the loop would then never reach the division, the return also avoids measuring the caption. That matters because layout probably runs before any view exists, when there is nothing to place. A group too short for its caption gives a negative area height. The operands of the division and the remainder are the same as before, so the results are the same too.

A test should pin the geometry of each button for one column and for several, including a count that leaves the last column short and a height that does not divide evenly. The main layout uses three items in three columns, so that case deserves a check as well: one row, with each item a third of the area's width, rounded down.

@@ -22,6 +22,18 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The cell of item `index` out of `count`. The items fill `area` column by column, each column
+// from the top down; the columns share its width and the rows its height. Half of the height
+// that the rows leave over goes above them.
+QRect ItemCell(const TRect& area, int columns, int count, int index) {
+    const int rows = (count + columns - 1) / columns;
+    const int width = area.Width() / columns;
+    const int height = area.Height() / rows;
+    const int left = area.Left + (index / rows) * width;
+    const int top = area.Top + (area.Height() % rows) / 2 + (index % rows) * height;
+    return QRect(left, top, width, height);
+}
 
 }  // namespace
 
@@ -130,18 +142,11 @@
 
 void TRadioGroup::ArrangeButtons() {
     if (FButtons.empty()) return;
-    // Inside the frame, below the caption, the items share the height row by row and the width
-    // column by column.
+    // The items lie inside the frame, below the caption.
+    const TRect area{8, CaptionHeight() + 1, Width() - 2, Height() - 4};
     const int count = static_cast<int>(FButtons.size());
-    const int perColumn = (count + FColumns - 1) / FColumns;
-    const int captionHeight = CaptionHeight();
-    const int width = (Width() - 10) / FColumns;
-    const int rest = Height() - captionHeight - 5;
-    const int height = rest / perColumn;
-    const int top = captionHeight + 1 + (rest % perColumn) / 2;
     for (int i = 0; i < count; ++i)
-        FButtons[size_t(i)]->setGeometry((i / perColumn) * width + 8,
-                                         (i % perColumn) * height + top, width, height);
+        FButtons[size_t(i)]->setGeometry(ItemCell(area, FColumns, count, i));
 }
 
 void TRadioGroup::ButtonClicked(int index) {
